Nothing in the ship's own picture warns that a timed power mode is about to end, so the player can be caught out when blade hits start costing gauge again. The ship, once in normal play, should visibly blink shortly before the mode runs out. Unlimited power should not blink.

Draw picks a frame from the bank and an alpha from State, then makes one DrawSprite call. PowerTimer plays no part in it, so the ship looks the same with 500 counts left as with 1. The end matters to the player: the collision code calls AddBladeGauge with -4 or -16 only when PowerTimer is at or below 0, so hits that were free start to drain the gauge from one frame to the next.

I blink the ship over the last 60 counts by drawing the same frame a second time with DrawSpriteAdditive, at the same position and size. Lowering the alpha instead would be cheaper, but alpha 119 already marks a ship that is flying in or appearing, and the two signals would look alike. For the same reason the blink requires State == Alive, which also leaves a dying ship alone. The phase comes from PowerTimer itself, so no new field is needed, and the work stays in Draw, so movement and gauge values are not affected.

The blink changes every 4 counts, using (PowerTimer - 1) / 4 % 2. For a live ship at PowerTimer 58, the present code draws once. The new code computes 57 / 4 = 14, which is even, so it adds the additive copy. At PowerTimer 56, 55 / 4 = 13 is odd, and only the plain sprite is drawn. The first group, 60 to 57, and the last, 4 to 1, are both lit, so the warning starts at once and runs right up to the end.

The value -1 means unlimited power and fails the PowerTimer > 0 test, as does 0. If Draw runs without Move, for example during a hit-stop, the blink probably just holds its phase, which is acceptable. A test should pin down PowerTimer 61, 60, 56, 1, 0 and -1 on a live ship, plus 60 on an appearing one. The comment at the top has to name Draw as another user of PowerTimer.

@@ -2,8 +2,8 @@
  * Moves and draws the ship and keeps its blade gauge. The ship flies in from the left edge in
  * State 4, slows down and passes to Appearing. Each Move lets tsprite::Move run first, then
  * refills the gauge, settles the facing and adds the dash impulse, which dies away by itself.
- * PowerTimer is shared by the gauge methods and Move: above 0 it counts down, at 0 no power mode
- * runs, and -1 is left alone.
+ * PowerTimer is shared by the gauge methods, Move and Draw: above 0 it counts down, at 0 no power
+ * mode runs, and -1 is left alone. Draw blinks the living ship over the last counts above 0.
  */
 #include "player/player.h"
 
@@ -137,8 +137,18 @@
     else
         frame = Sprite166;
     const std::int32_t alpha = State == Appearing || State == 4 ? 119 : 255;
-    if (BitmapControler)
-        BitmapControler->DrawSprite(frame, RoundX() - Width / 2, RoundY() - Height / 2, Width, Height, alpha);
+    if (!BitmapControler) return;
+    const std::int32_t left = RoundX() - Width / 2;
+    const std::int32_t top = RoundY() - Height / 2;
+    BitmapControler->DrawSprite(frame, left, top, Width, Height, alpha);
+
+    // Warning that a timed power mode runs out: a second, additive copy lightens the ship in turns
+    // of blinkTime counts. The first turn (60 to 57) and the last (4 to 1) are both lit.
+    constexpr std::int32_t warnTime = 60;
+    constexpr std::int32_t blinkTime = 4;
+    const bool warning = State == Alive && PowerTimer > 0 && PowerTimer <= warnTime;
+    if (warning && (PowerTimer - 1) / blinkTime % 2 == 0)
+        BitmapControler->DrawSpriteAdditive(frame, left, top, Width, Height);
 }
 
 tplayer* GetPlayer() {
